In the measurement flag road test, the closing check that a second flag adds no layer compares two counts that grow together, so an extra "measure" layer that reaches the layer panel passes unnoticed. The test should fail when the second flag changes the layer count or the measure layer's row.

The test binds `records` as a reference to `dlg.LayerPanel().records()`, which is the panel's own vector and not a snapshot. That is fine right after the first flag, where the test wants the panel's present state. After the second flag, however, the closing check compares `core._getLayerNum(work)` with `records.size()`, and by then the reference shows whatever the panel holds after any reload. The check therefore proves that the panel and boardcore agree, but not that the number of layers stayed where the first flag left it.

Suppose the first flag leaves one layer and a regression makes the second flag add a stray empty measure layer that the panel picks up. Today the check compares 2 with 2 and passes. The neighbouring check that row `measure` holds 2 objects also passes if both pads are still on the first layer. With a count taken before the second flag, the comparison is 2 against 1 and fails. In the correct case, where the count stays at 1, both forms pass.

I store the layer count as a plain `int32_t` just before the second command. Copying the whole vector of `layer_para_ex` would also freeze the count, but the panel's records point into strings that the panel owns, so a copy could keep dangling names after a reload. I keep the comparison with `records.size()`, because it still catches a panel that was not told about a new layer.

The count alone does not show that the measure layer stays the only one at its row. The search by `measure_layer_kind` therefore becomes a local lambda that reads the live records on each call and returns the matching rows. After the first flag the test requires exactly one row and takes `measure` from it; after the second flag it expects the same list of rows. The size assertion comes before `front()`, so a missing measure layer ends the test cleanly instead of reading an empty vector.

@@ -73,13 +73,16 @@
 
     // The layer panel shows the new layer, which holds one item: the pad.
     const std::vector<layer_para_ex>& records = dlg.LayerPanel().records();
-    int32_t measure = -1, measure_layers = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].kind != dova::tools::measure_layer_kind) continue;
-        measure = static_cast<int32_t>(i);
-        ++measure_layers;
-    }
-    ASSERT_EQ(measure_layers, 1) << "one measure layer in the layer panel";
+    // The panel's rows of measure layers, as its records are at the call.
+    const auto measure_rows = [&records] {
+        std::vector<int32_t> rows;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].kind == dova::tools::measure_layer_kind) rows.push_back(static_cast<int32_t>(i));
+        return rows;
+    };
+    const std::vector<int32_t> first_rows = measure_rows();
+    ASSERT_EQ(first_rows.size(), 1u) << "one measure layer in the layer panel";
+    const int32_t measure = first_rows.front();
     EXPECT_EQ(core._getLayerNum(work), static_cast<int32_t>(records.size()));
     EXPECT_STREQ(records[static_cast<std::size_t>(measure)].name, "measure");
     EXPECT_EQ(records[static_cast<std::size_t>(measure)].extra_param, 1);
@@ -124,12 +127,16 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString((dir / "measure_flag.png").string())));
 
-    // A second flag goes onto the same layer as a second pad.
+    // A second flag goes onto the same layer as a second pad. The records
+    // follow the panel's reloads, so the count before it is kept apart.
+    const int32_t layers_before = core._getLayerNum(work);
     commands.DoCommand(63116);
     click({240, 420});
     click({240, 560});
     click({300, 480});
     EXPECT_EQ(core._getLayerObjNum(work, measure, &selected), 2);
+    EXPECT_EQ(core._getLayerNum(work), layers_before);
+    EXPECT_EQ(measure_rows(), first_rows);
     EXPECT_EQ(core._getLayerNum(work), static_cast<int32_t>(records.size()));
 }
 
